When binding fails, the user can lose a good output file and get a misleading message. A library that cannot be opened is only noticed after the output has been emptied and partly written. A failed read or write is reported as "could not open ... for writing", and the incomplete file is still made executable. A failed write of the short import and trailer lines can go unnoticed.

A library or program that cannot be read should leave an existing output untouched. Failures should name the file and say whether reading or writing failed. An incomplete ordinary output file should not stay behind. Successfully bound files must keep their present format.

The trouble starts with the order of the steps in `mybind_file`. It opens the interpreter and the main program, then opens `output` with mode "wb", which empties it, and only then walks the library chain and opens each library. A library that has been moved or made unreadable is therefore discovered when the interpreter's bytes have already gone into the output. The function closes everything and returns 0, and the partial file stays where it is.

That is worst when the output is an earlier, working bound program. The user asks for a rebuild, one library is missing, and the good file has been replaced by an interpreter with perhaps a few libraries after it and no trailer. Opening an existing file with "wb" does not change its mode, so the remains are probably still executable and look like a finished program.

The second problem is the message at the end. Whatever makes `ok` false, the report is "could not open '%s' for writing" with `output` as the name. `copy_file` returns false both when `fwrite` comes up short and when `ferror(from)` is set, so a read error on a library is blamed on the output. The `errno` printed may also be stale, because more `fprintf` and `fclose` calls run between the failure and the report.

The third problem is the small writes. The import lines add the result of `fprintf` directly to `count`, so a negative result is counted as a length, and the trailer lines ignore their result altogether. None of them affects `ok`. If a flush fails inside one of them, only the last `fclose` can reveal it, and `fclose` answers for its own flush, not for errors the stream met earlier. In that case the function can return 1 for a damaged file.

Reading before opening removes the first problem at its root. I collect the import lines, the libraries and the main program in one `std::string` and open `output` only when that text is complete. Opening all the libraries first and keeping the handles would catch a missing file, but not one that fails while being read, and it would hold one descriptor per library. With the text in memory, both kinds of failure come before the output is touched.

The cost is memory for the program and its libraries. I accept that, since these are source texts that the interpreter reads anyway. The interpreter's own file is still copied through a 65536-byte buffer, because it may be much larger and gains nothing from being held in memory. A read failure there is still found only after `output` has been opened, so that case depends on cleaning up instead of on the order of the steps.

I considered writing to a temporary file beside the output and renaming it at the end. That would also save the old file when the disk fills up. However, it changes what happens when the output is a symbolic link, a device or a writable file in a directory where nothing can be created: today those are simply opened and written. I prefer to keep that behaviour and give up the old contents once writing has really begun.

`copy_file` currently does two jobs, switched by whether `counted` is null. I split them: `read_text` opens a path, appends its bytes to the string and reports its own errors, while `copy_file` becomes a plain stream copy for the interpreter. The byte-order mark has to be handled per file, so `read_text` remembers where its file starts in `text` and drops the three bytes EF BB BF only there. A file shorter than three bytes cannot match, just as the present `n >= 3` test demands.

The count must stay exactly what it is, since the trailer is how the program is found again. Take a library with short name `util` and 20 bytes of text, and a main program of 50 bytes. The line for `util` is 13 bytes with its two newlines, the one for `main` is also 13, and the one for `__END_OF_IMPORT` is 24. Both the present code and the new code arrive at 13 + 20 + 13 + 24 + 50 = 120 and write `rem 00000120`. If the main program starts with a byte-order mark and is 53 bytes long, both still write 120. The three trailer statements stay as they are, and `count` is simply the size of the collected text.

Now take the same program with the library file gone and an existing output. Under the present lines the output is emptied, receives the interpreter, and then the error about the library appears. Under the new lines `read_text` prints the same "could not open '%s' for reading" message with the library's path, the interpreter's handle is closed, and the function returns 0 before the `fopen` of `output`. The old file keeps its contents. If the main program is missing as well, the library is now named first, which I consider harmless.

For the copy of the interpreter there are three ways to fail. A short `fwrite` sets the error flag of `out`, a read error sets that of `self`, and the bounded loop can also reach the end of the file while `left` is still positive. That last case currently just breaks out with `ok` true, so a copy that is too short is accepted. I make it a failure and report "unexpected end of file", because `errno` says nothing useful there. The report comes directly after the copy, while `errno` still belongs to the failing call.

For the remaining writes I check the `fwrite` of the collected text, then `ferror(out)` after the trailer, then the result of `fclose(out)`. Each check reports only if `ok` is still true, so a full disk gives one message and not several. All of them say "could not write" with the output's name, and the "could not open" wording remains for a real failure to open.

After a failure the incomplete file is removed, but only if `lstat` says that the name is a regular file. Binding to a device must not delete the device node, and a symbolic link is left in place too, so a partly written target behind a link stays as it does today. `chmod` moves behind the failure check, so an incomplete file is no longer given mode 0755. On success the mode and the return value 1 are unchanged, which matters because the run's `-bind` handling tests that result.

A test should bind a program with one library, once with and once without a byte-order mark, and compare the result byte for byte with the expected layout. It should then take the library away after the program has been compiled, bind over an existing file, and check that the file is unchanged and that the message names the library. Binding to a device that always reports a full disk, where the platform has one, should give "could not write" and leave the device in place. A small file-size limit on an ordinary output, with the limit's signal ignored, should give the same message and leave no file behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 static const char *const MAGIC = "__ToLvAnE_MaGiC_CoOkIe__";
@@ -53,21 +54,31 @@
     return found;
 }
 
-// Copies a whole file; program text (`counted`) loses a leading UTF-8
+// Appends a file of program text to `text`, without a leading UTF-8
 // byte-order mark, which would otherwise land in the middle of the bound text.
-static bool copy_file(FILE *from, FILE *to, long *counted) {
+static bool read_text(const char *path, std::string &text) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        errorf(ERR, "could not open '%s' for reading: %s", path, std::strerror(errno));
+        return false;
+    }
+    const size_t start = text.size();
     char buf[65536];
     size_t n;
-    bool first = true;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = !std::ferror(f);
+    if (!ok) errorf(ERR, "could not read '%s': %s", path, std::strerror(errno));
+    std::fclose(f);
+    if (text.compare(start, 3, "\xEF\xBB\xBF") == 0) text.erase(start, 3);
+    return ok;
+}
+
+// Copies a whole file as it is.
+static bool copy_file(FILE *from, FILE *to) {
+    char buf[65536];
+    size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
-        const char *p = buf;
-        if (first && counted && n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
-            p += 3;
-            n -= 3;
-        }
-        first = false;
-        if (std::fwrite(p, 1, n, to) != n) return false;
-        if (counted) *counted += (long)n;
+        if (std::fwrite(buf, 1, n, to) != n) return false;
     }
     return !std::ferror(from);
 }
@@ -78,6 +89,19 @@
     if (std::strcmp(a, b) == 0) return true;
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Reports a failed write, while errno still tells why; always false.
+static bool write_failed(const char *output) {
+    errorf(ERR, "could not write '%s': %s", output, std::strerror(errno));
+    return false;
+}
+
+// Takes an incomplete output away again. Only an ordinary file is removed:
+// the name may also be a device or a link.
+static void remove_incomplete(const char *output) {
+    struct stat st;
+    if (lstat(output, &st) == 0 && S_ISREG(st.st_mode)) std::remove(output);
 }
 
 int mybind_file(const char *output) {
@@ -99,9 +123,17 @@
         errorf(ERR, "could not open '%s' for reading: %s", interpreter_path, std::strerror(errno));
         return 0;
     }
-    FILE *prog = std::fopen(main_file_name, "rb");
-    if (!prog) {
-        errorf(ERR, "could not open '%s' for reading: %s", main_file_name, std::strerror(errno));
+    // Opening the output empties it, so the libraries and the program are
+    // read completely before that.
+    std::string text;
+    bool complete = true;
+    for (libfile *l = libfile_first ? libfile_first->next : nullptr; complete && l; l = l->next) {
+        text.append("\nimport ").append(l->short_name).append("\n");
+        complete = read_text(l->path, text);
+    }
+    text += "\nimport main\n";
+    text += "\nimport __END_OF_IMPORT\n";
+    if (!complete || !read_text(main_file_name, text)) {
         std::fclose(self);
         return 0;
     }
@@ -109,7 +141,6 @@
     if (!out) {
         errorf(ERR, "could not open '%s' for writing: %s", output, std::strerror(errno));
         std::fclose(self);
-        std::fclose(prog);
         return 0;
     }
     if (infolevel >= DEBUG)
@@ -123,41 +154,35 @@
         long left = self_size;
         while (ok && left > 0) {
             size_t n = std::fread(buf, 1, left < (long)sizeof buf ? (size_t)left : sizeof buf, self);
-            if (n == 0) break;
+            if (n == 0) { // a read error, or the file is shorter than it was
+                ok = false;
+                break;
+            }
             ok = std::fwrite(buf, 1, n, out) == n;
             left -= (long)n;
         }
     } else {
-        ok = copy_file(self, out, nullptr);
+        ok = copy_file(self, out);
     }
-    long count = 0;
-    for (libfile *l = libfile_first ? libfile_first->next : nullptr; ok && l; l = l->next) {
-        FILE *lib = std::fopen(l->path, "rb");
-        if (!lib) {
-            errorf(ERR, "could not open '%s' for reading: %s", l->path, std::strerror(errno));
-            std::fclose(self);
-            std::fclose(prog);
-            std::fclose(out);
-            return 0;
-        }
-        count += std::fprintf(out, "\nimport %s\n", l->short_name);
-        ok = copy_file(lib, out, &count);
-        std::fclose(lib);
+    if (!ok && std::ferror(out)) {
+        write_failed(output);
+    } else if (!ok) {
+        errorf(ERR, "could not read '%s': %s", interpreter_path,
+               std::ferror(self) ? std::strerror(errno) : "unexpected end of file");
     }
-    count += std::fprintf(out, "\nimport main\n");
-    count += std::fprintf(out, "\nimport __END_OF_IMPORT\n");
-    if (ok) ok = copy_file(prog, out, &count);
+    const long count = (long)text.size();
+    if (ok && std::fwrite(text.data(), 1, text.size(), out) != text.size()) ok = write_failed(output);
     std::fprintf(out, "\nend\n");
     std::fprintf(out, "rem %08ld\n", count);
     std::fprintf(out, "rem %s\n", MAGIC);
+    if (ok && std::ferror(out)) ok = write_failed(output);
     std::fclose(self);
-    std::fclose(prog);
-    bool closed = std::fclose(out) == 0;
-    chmod(output, 0755);
-    if (!closed || !ok) {
-        errorf(ERR, "could not open '%s' for writing: %s", output, std::strerror(errno));
+    if (std::fclose(out) != 0 && ok) ok = write_failed(output);
+    if (!ok) {
+        remove_incomplete(output);
         return 0;
     }
+    chmod(output, 0755);
     return 1;
 }
 
